When a submission in the submit-log dialog tests brings up a message box that a case does not expect, the tests explain it badly or not at all. A box without the usual OK button, or any box in the case that hands the lines on in order, blocks the run instead of failing it. Where a check on the boxes does fail, the output leaves out what the box said. Such cases should end with a failure that quotes the texts of the boxes seen. The case for a replaced code should also confirm that the refusal names the code error.

`BoxAnswerer` exists because the click on the submit button does not return while a message box runs its own event loop. Its timer handler finds the box, collects the label texts, increments `boxes` and clicks `pushButton_OK`. If that button is missing, the handler does nothing further. The comment above the counter claims that such a box is counted again on each tick and that the checks for exactly one box then fail. That is wrong: the box stays open, its event loop keeps running, `mouseClick()` never returns, and no check after it is reached. The run simply blocks until something outside the case ends it.

`linesAreHandedOnInOrder` has the same weakness in a simpler form. It sets the right code and deliberately creates no answerer, because no box is expected. If the dialog ever refuses that code, the box comes up with nobody to close it, and the case hangs at the click instead of reaching `QCOMPARE(m_sent.calls, 1)`. An expectation that nothing happens is exactly what a test should be able to report as broken.

The remaining problem is the wording of failures. `QVERIFY(answerer.texts.contains("VerifiedCodeError"))` only prints the expression and says that it returned false, although `texts` holds what the box actually said. In the accepted branch of `codeCheck`, the check on `m_sent.calls` runs before the one on `boxes`, so a wrongly refused code is reported as 0 calls instead of 1, and the box that explains it is never mentioned.

For the missing button I close the box with `box->close()` and then call `QFAIL`. The client's message boxes are `QDialog` subclasses, so closing one rejects it and its event loop ends. `QFAIL` inside the lambda returns only from the lambda, but it marks the running case as failed, which is enough: the click returns, the case carries on, and the failure stays recorded. The alternative is a flag that each case has to check after its click, but a case that forgets the flag would pass with a box that was never properly answered, since `boxes` would be 1. I also have to correct the comment, because the box no longer stays open.

For the wording I give `BoxAnswerer` one method, `Seen()`, that describes the boxes so far in a single line, and pass its result to `QVERIFY2`. The checks on the count become `QVERIFY2` comparisons with the same numbers, so they are as strict as before, and the count itself is part of the line. When no box came up, `Seen()` says so instead of printing an empty list of texts.

Take the "exact" row of `codeCheck`, and suppose the dialog refuses the right code. Today the first failing check compares 0 calls with 1. With the box check moved to the front of that branch, the message reads "1 box(es) seen, with the texts:" followed by the label texts, probably "Error | VerifiedCodeError". Take next a box without `pushButton_OK` in the "empty" row: today the click never returns, whereas afterwards the case fails with "A box without pushButton_OK came up:" and the same description.

`codeButtonDrawsANewCode` says in its comment that the old code is refused in the same way as a mistyped one, but it only counts one box and checks that no report went out. Any other notice would satisfy it. I add a check for "VerifiedCodeError", the text that the refused rows of `codeCheck` already require. This is safe with the dialog as it stands, because the case types a code that it has just verified to differ from the current one.

In `linesAreHandedOnInOrder` the answerer has to be created before the click, since its timer must already be running when a box opens. The check for 0 boxes goes straight after the click, ahead of the comparison of calls, for the same reason as in `codeCheck`. An answerer does not disturb a successful submission, as the accepted rows already run with one. One limit remains: a box that refused to close would still block, but I know of no reason for a plain notice to do that.

@@ -43,14 +43,25 @@
             for (const QLabel *label : box->findChildren<QLabel *>())
                 if (!label->text().isEmpty())
                     texts << label->text();
-            // Counted before the click, which closes the box, so one box counts once. A box
-            // without that button would stay open and be counted again on each tick, and the
-            // checks for exactly one would fail.
+            // Counted before the click, which closes the box, so one box counts once.
             ++boxes;
-            if (auto *ok = box->findChild<QPushButton *>("pushButton_OK"))
+            if (auto *ok = box->findChild<QPushButton *>("pushButton_OK")) {
                 ok->click();
+                return;
+            }
+            // The click under test returns only once the box is gone, so a box without that button
+            // is closed all the same, and the case fails here instead of hanging.
+            box->close();
+            QFAIL(qPrintable("A box without pushButton_OK came up: " + Seen()));
         });
         m_timer.start();
+    }
+    // The boxes so far in one line, for the message of a check that fails.
+    QString Seen() const
+    {
+        if (boxes == 0)
+            return "no box came up";
+        return QString("%1 box(es) seen, with the texts: %2").arg(boxes).arg(texts.join(" | "));
     }
     QStringList texts;
     int boxes = 0;
@@ -173,16 +184,16 @@
     QTest::mouseClick(m_submit, Qt::LeftButton);
     if (accepted) {
         // By the time mouseClick() returns the whole submission is over, so the results can be
-        // checked without waiting.
+        // checked without waiting. The boxes come first: their texts say why nothing was sent.
+        QVERIFY2(answerer.boxes == 0, qPrintable(answerer.Seen()));
         QCOMPARE(m_sent.calls, 1);
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(answerer.boxes, 0);
         return;
     }
-    QCOMPARE(answerer.boxes, 1);
-    QVERIFY(answerer.texts.contains("Error"));
-    QVERIFY(answerer.texts.contains("VerifiedCodeError"));
+    QVERIFY2(answerer.boxes == 1, qPrintable(answerer.Seen()));
+    QVERIFY2(answerer.texts.contains("Error"), qPrintable(answerer.Seen()));
+    QVERIFY2(answerer.texts.contains("VerifiedCodeError"), qPrintable(answerer.Seen()));
     QCOMPARE(m_sent.calls, 0);
     QVERIFY(m_dialog->isVisible());
     // Nothing changes after a refusal: fields, code and picture.
@@ -206,7 +217,8 @@
     BoxAnswerer answerer(m_dialog.get());
     QTest::mouseClick(m_submit, Qt::LeftButton);
     // One box and no report: the old code is refused in the same way as a mistyped one.
-    QCOMPARE(answerer.boxes, 1);
+    QVERIFY2(answerer.boxes == 1, qPrintable(answerer.Seen()));
+    QVERIFY2(answerer.texts.contains("VerifiedCodeError"), qPrintable(answerer.Seen()));
     QCOMPARE(m_sent.calls, 0);
 }
 
@@ -214,9 +226,12 @@
 {
     QTest::keyClicks(m_contact, "teacher@example.org");
     m_brief->setPlainText("first line\nsecond <line> & more");
-    // The right code is set, so no box is expected and no answerer is made to close one.
+    // The right code is set, so no box is expected. The answerer closes one that comes up all the
+    // same, since the click would not return before that.
     m_code->setText(m_dialog->VerficationCode());
+    BoxAnswerer answerer(m_dialog.get());
     QTest::mouseClick(m_submit, Qt::LeftButton);
+    QVERIFY2(answerer.boxes == 0, qPrintable(answerer.Seen()));
     QCOMPARE(m_sent.calls, 1);
     QCOMPARE(m_sent.automatic, false);
     QCOMPARE(m_sent.lines.size(), 2);
@@ -245,9 +260,10 @@
     dialog.findChild<QLineEdit *>("lineEdit_code")->setText(dialog.VerficationCode());
     BoxAnswerer answerer(&dialog);
     QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton_submit"), Qt::LeftButton);
-    QCOMPARE(answerer.boxes, 1);
-    QVERIFY(answerer.texts.contains("Problem reports cannot be sent from this version of the client. "
-                                    "Please describe the problem to your support contact directly."));
+    QVERIFY2(answerer.boxes == 1, qPrintable(answerer.Seen()));
+    QVERIFY2(answerer.texts.contains("Problem reports cannot be sent from this version of the client. "
+                                     "Please describe the problem to your support contact directly."),
+             qPrintable(answerer.Seen()));
     // Unlike a wrong code, which leaves the dialog open for another try, this closes it, and with
     // Rejected because nothing was sent.
     QVERIFY(!dialog.isVisible());
